The brute-force reference in the palette tests only walks 256-entry tables, so the sixteen-value colormap searches are never held against it. The range check of the screen tables compares only the 5:6:5 table, although the 5:5:5 table and the shadow palette follow the same range. Selecting a palette or colormap from a bitmap has no test here. Please cover these: random colormap searches with plain and fast routines, ranged updates in both 16-bit tables and the shadow palette, and selection of a bitmap's own map. Existing checks should stay as strict as they are.

The starting point is `bruteNearest`. Its loop runs `i` from 0 to 255 regardless of the table it receives, so it is a reference for palettes and nothing else. The colormap searches answer a closely related question: which of the values 0..15 leads, through the current palette, to the nearest colour. That question has the same distance, the same tie rule and the same kind of mask, but only sixteen candidates.

Handing the present helper a sixteen-entry table would be wrong. Take a mask whose first word is 0xFFFF0000. The loop skips indexes 0 to 15, then finds bit 16 set and reads `table[16]`, past the end of the array. Since `bestD` is still -1, it accepts that index, so the answer is at least 16. With the entry count passed in as 16, the loop stops after index 15 without accepting anything, and `best` keeps its initial 0.

So I give `bruteNearest` a count as its second parameter, in the same position as in the library's own `nearestColor`. The alternative is a second helper for colormaps, but that would repeat the distance formula and the strict comparison that sends ties to the lowest index. Two copies of a reference can drift apart, and one loop with a bound is easier to trust. The two palette assertions that call it pass 256, so they check exactly what they check now.

The colormap test then follows the shape of the palette one. Each round fills the palette with random entries, draws sixteen random palette indexes for the colormap, and copies the colours they pick into a small array. That array is what the reference searches. A direct search of the palette would give a palette index, whereas `colormapRGB` returns the colormap value, so the intermediate array is what makes the two results comparable.

Ties matter here as well. On odd rounds the entries are masked with 0xFFC0C0C0, which leaves two bits per colour channel, or 64 distinct colours. Among sixteen picks, repeated colours then come up often, and random indexes can repeat too. Full-range entries on even rounds exercise ordinary distances. The expression `round / 2 % 2` changes the routine choice every two rounds, so both kinds of palette meet both the plain and the fast column.

The subset variant needs its own care. Only bits 0..15 of the first mask word name colormap values, so I leave the upper half of that word random and set all the other words to ones. If a search let those bits in, it could return something outside 0..15 or prefer a colour that is not in the colormap. The first four rounds use 0xFFFF0000, which allows no value at all, and the expected result is 0. The interface documents that result for the shared subset search, which `colormapSubsetRGB` probably uses.

The library keeps the palette pointer rather than a copy, so one `paletteSetCurrent` call before the rounds is enough, and later writes to the array must be seen by the searches. That makes the test depend on live reads, which is deliberate. A `SelectionGuard` declared before the array puts the earlier selection back afterwards, so no later test is left with a pointer to a dead stack array.

The screen table test has a narrower hole. After the palette is filled with 0xFFFFFF and entries 10 to 19 are rebuilt, the loop compares `screenPalette565` with 0xFFFF inside the range and with the saved value outside it. Suppose an update also rewrote `screenPalette555[25]` to 0x7FFF. The present loop never reads that table and passes. With a saved copy of the 5:5:5 table, index 25 is expected to hold its earlier value, and the comparison fails unless that colour was already white.

I save the shadow palette the same way and compare whole entries. Inside the range each entry should be 255, 255, 255 with flags 0, since the assertion just above the fill already requires the flags byte to be zero. `ShadowEntry` is four bytes without padding, so `memcmp` is a fair comparison and is shorter than four separate checks. The copies are taken before the empty range 30..30 is set, so that call is also shown to change no entry outside 10 to 19 in any of the three.

For selections, the bitmap variants should refer to the bitmap's own `map`. I allocate one `PIXEL_PAL8` and one `PIXEL_CMAP4` bitmap with maps and compare pointers. For the palette I first build the tables from black, give the bitmap a white palette and select it for 100 to 103. Exactly four 5:6:5 entries should then be 0xFFFF, and those four should lie in the range. Counting over the whole table catches a rebuild that ignores the range, and counting inside it catches a shifted one.

The colormap side starts from a null selection, so a leftover pointer cannot satisfy the check. `bitmap_tag` is packed, so I copy `map` into a local pointer before it reaches `EXPECT_EQ`, which takes its arguments by reference. I leave out bitmaps without a map, because the interface does not say what selecting from one does. `Owned` releases both bitmaps when the test ends, and the guard, declared first, restores the selections after that.

@@ -14,10 +14,11 @@
 
 using swtest::Rng;
 
-int bruteNearest(const uint32_t* table, int r, int g, int b, const uint32_t* mask) {
+// The nearest of the table's n entries, one at a time.
+int bruteNearest(const uint32_t* table, int n, int r, int g, int b, const uint32_t* mask) {
     int best = 0;
     long bestD = -1;
-    for (int i = 0; i < 256; ++i) {
+    for (int i = 0; i < n; ++i) {
         if (mask && !((mask[i / 32] >> (i % 32)) & 1)) continue;
         long dr = r - int((table[i] >> 16) & 255), dg = g - int((table[i] >> 8) & 255),
              db = b - int(table[i] & 255);
@@ -42,9 +43,9 @@
             w = round < 4 ? 0 : rng.next() & rng.next();
         for (int q = 0; q < 50; ++q) {
             int r = rng.range(0, 255), g = rng.range(0, 255), b = rng.range(0, 255);
-            ASSERT_EQ(paletteRGB(pal, r, g, b), bruteNearest(pal, r, g, b, nullptr));
+            ASSERT_EQ(paletteRGB(pal, r, g, b), bruteNearest(pal, 256, r, g, b, nullptr));
             ASSERT_EQ(paletteRGBA(pal, r, g, b, 0x5A), paletteRGB(pal, r, g, b));
-            ASSERT_EQ(paletteSubsetRGB(pal, r, g, b, mask), bruteNearest(pal, r, g, b, mask));
+            ASSERT_EQ(paletteSubsetRGB(pal, r, g, b, mask), bruteNearest(pal, 256, r, g, b, mask));
         }
     }
 }
@@ -70,6 +71,36 @@
               0x11223344u);
 }
 
+// The value found is the nearest of the sixteen colours the colormap picks
+// from the current palette, with the plain and the fast searches; a subset
+// with none of bits 0..15 gives 0.
+TEST(Colormap, SearchesMatchABruteForceReference) {
+    swtest::SelectionGuard guard;
+    Rng rng(43);
+    alignas(16) uint32_t pal[256] = {};
+    paletteSetCurrent(pal, 0, 256);
+    for (int round = 0; round < 40; ++round) {
+        swtest::RoutineChoice routines(round / 2 % 2);
+        for (auto& entry : pal)
+            entry = rng.next() & (round % 2 ? 0xFFC0C0C0 : ~0u);
+        uint8_t cm[16];
+        uint32_t picked[16];
+        for (int v = 0; v < 16; ++v) {
+            cm[v] = uint8_t(rng.next());
+            picked[v] = pal[cm[v]];
+        }
+        uint32_t mask[8] = {~0u, ~0u, ~0u, ~0u, ~0u, ~0u, ~0u, ~0u};
+        mask[0] = round < 4 ? 0xFFFF0000u : rng.next() & rng.next();
+        for (int q = 0; q < 50; ++q) {
+            int r = rng.range(0, 255), g = rng.range(0, 255), b = rng.range(0, 255);
+            ASSERT_EQ(colormapRGB(cm, r, g, b), bruteNearest(picked, 16, r, g, b, nullptr));
+            ASSERT_EQ(colormapRGBA(cm, r, g, b, 0x5A), colormapRGB(cm, r, g, b));
+            ASSERT_EQ(colormapSubsetRGB(cm, r, g, b, mask),
+                      bruteNearest(picked, 16, r, g, b, mask));
+        }
+    }
+}
+
 // Each entry's 5:6:5 and 5:5:5 screen pixels are the direct types' pixels
 // of its colour (5:5:5 without the alpha bit), beside a shadow copy. A
 // range changes only its own entries; even an empty one marks them dirty.
@@ -87,14 +118,23 @@
         ASSERT_EQ(uint32_t(s.flags << 24 | s.red << 16 | s.green << 8 | s.blue), pal[i] & 0xFFFFFF);
     }
     std::fill(pal, pal + 256, 0xFFFFFFu);
-    uint16_t before565[256];
+    uint16_t before565[256], before555[256];
+    ShadowEntry beforeShadow[256];
     std::memcpy(before565, screenPalette565, sizeof before565);
+    std::memcpy(before555, screenPalette555, sizeof before555);
+    std::memcpy(beforeShadow, screenShadowPalette, sizeof beforeShadow);
     screenShadowDirty = 0;
     paletteSetCurrent(pal, 30, 30);
     EXPECT_EQ(screenShadowDirty, 1);
     paletteSetCurrent(pal, 10, 20);
-    for (int i = 0; i < 256; ++i)
-        EXPECT_EQ(screenPalette565[i], i >= 10 && i < 20 ? 0xFFFF : before565[i]) << i;
+    const ShadowEntry white = {255, 255, 255, 0};
+    for (int i = 0; i < 256; ++i) {
+        const bool in = i >= 10 && i < 20;
+        EXPECT_EQ(screenPalette565[i], in ? 0xFFFF : before565[i]) << i;
+        EXPECT_EQ(screenPalette555[i], in ? 0x7FFF : before555[i]) << i;
+        const ShadowEntry& expected = in ? white : beforeShadow[i];
+        EXPECT_EQ(std::memcmp(&screenShadowPalette[i], &expected, sizeof expected), 0) << i;
+    }
     paletteSetCurrent(pal, -50, 400);
     EXPECT_EQ(screenPalette565[0] & screenPalette565[255], 0xFFFF) << "ends cut to the table";
     std::vector<uint32_t> out(256, 7);
@@ -104,4 +144,29 @@
     paletteFree(pal);
 }
 
+// Selecting from a bitmap refers to its own map; the palette's range limits
+// the screen entries rebuilt, as with paletteSetCurrent.
+TEST(CurrentSelection, TakesABitmapsOwnMap) {
+    swtest::SelectionGuard guard;
+    std::vector<uint32_t> black(256, 0), white(256, 0xFFFFFF);
+    bitmap_tag *pal8 = nullptr, *cmap4 = nullptr;
+    ASSERT_EQ(bitmapAlloc(&pal8, PIXEL_PAL8, 4, 4, 1), 1);
+    swtest::Owned pal8Owner(pal8);
+    ASSERT_EQ(bitmapAlloc(&cmap4, PIXEL_CMAP4, 4, 4, 1), 1);
+    swtest::Owned cmap4Owner(cmap4);
+    const void *palette = pal8->map, *colormap = cmap4->map;
+
+    paletteSetCurrent(black.data(), 0, 256);
+    ASSERT_EQ(bitmapSetPalette(pal8, white.data(), 0, 256), 1);
+    paletteSetCurrentFromBitmap(pal8, 100, 104);
+    EXPECT_EQ(paletteCurrent, palette);
+    EXPECT_EQ(std::count(screenPalette565, screenPalette565 + 256, 0xFFFF), 4);
+    EXPECT_EQ(std::count(screenPalette565 + 100, screenPalette565 + 104, 0xFFFF), 4);
+
+    colormapSetCurrent(nullptr);
+    EXPECT_EQ(colormapGetCurrent(), nullptr);
+    colormapSetCurrentFromBitmap(cmap4);
+    EXPECT_EQ(colormapGetCurrent(), colormap);
+}
+
 } // namespace
